The world editor menu test barely checks moving back through the menus: Left is pressed once, from Groups to Edit World, and the other menus are entered only with Right. A menu that cannot be left backwards, or that announces itself differently on return, would go unnoticed. The test should also go from Environment back to Edit World and out again, checking each announcement, before it chooses the environment. Someone steering by narration depends on both directions.

The test drives the real game by keys and waits for the narrator's line after each step. Today it opens Groups with alt+g, presses Left once to reach Edit World, and toggles the water. It then opens Groups again with alt+g and presses Right through Track Objects, Color, Material and Environment. So Left is tried on a single pair of menus, and Right is never pressed from Edit World, because alt+g is used to get back to Groups. Five of the six menus are entered once each, always from the same side.

I want the test to go from Environment back to Edit World with Left, and then out to Environment again with Right. Copying the existing chain of steps would work, but it would repeat ten announcement strings in two orders, and a changed item count would need correcting in several places. The existing steps already establish the order of the menus, so I put the six announcements into one table in that order. A small `walk` lambda then moves from one index to another, pressing one key per menu and waiting for the entry it lands on. An enum names the indexes, so the calls read as menu names rather than numbers.

For example, under the present lines Environment is followed directly by `Return ctrl+s`. Under the new lines `walk(kEnvironment, kEditWorld)` presses Left five times and expects Material, Color, Track Objects with 19 items, Groups with 3 items and Edit World with 18 items. `walk(kEditWorld, kEnvironment)` then presses Right five times and ends on Environment. If Left from Color landed on Groups instead, the step waiting for Track Objects would fail, whereas the present lines never press Left there. `walk` stops at its first failed step and returns false, so the `ok` chain behaves as it does now.

Repeated announcements need some care, since every menu line now occurs more than once in the log. That is safe because `KeyedLogSteps` looks for a key's answer from that key on, so an earlier announcement cannot satisfy a later step. Color, Material and Environment keep their shorter texts without an item count, because the present steps give none and I have no basis for adding one. The second alt+g currently waits only for the start of the Groups line. Using the table entry makes it expect the 3 items there too, which should hold because toggling water has no reason to change that menu.

The extra walk goes before the environment is chosen, and it presses nothing but Left and Right. It ends where the present steps end, so the following `Return` should still act on the first environment. That relies on a menu keeping or resetting its focus when it is re-entered without any Down, and either behaviour gives the first entry. If the walk did activate something by accident, the later checks on the saved track would probably catch it.

Both captures stay at the same moments: Edit World before the Down keys, and Color on the first way out. The comment at the top describes the route, so it has to mention the way back as well. The ten additional key presses should fit well within the run's default give-up time of 300000 ms.

@@ -1,6 +1,7 @@
 // The world editor's menus in the real game, as a new user finds them: a new
 // track, the world editor, the Groups menu by its Alt key, over to Edit World,
-// down to Toggle Water, on to the Environment menu's first entry, then a save
+// down to Toggle Water, on to the Environment menu, back from there to Edit
+// World and out again, the Environment menu's first entry, then a save
 // that writes both into the track's world block.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,21 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The menus in the order Right reaches them, and what each says as it opens.
+enum Menu { kEditWorld, kGroups, kTrackObjects, kColor, kMaterial, kEnvironment };
+const char* const kMenus[] = {
+    "narrator queueing up: Edit World menu. vertical menu with 18 items",
+    "narrator queueing up: Groups menu. vertical menu with 3 items",
+    "narrator queueing up: Track Objects menu. vertical menu with 19 items",
+    "narrator queueing up: Color menu. ",
+    "narrator queueing up: Material menu. ",
+    "narrator queueing up: Environment menu. ",
+};
+
+}  // namespace
+
 TEST(WorldEditorMenusEndToEnd, MenusAreReachedByKeysAndTheirChoicesSaved) {
     testsupport::NewTrackRun run;
     if (!run.SkipReason().empty()) GTEST_SKIP() << run.SkipReason();
@@ -21,20 +37,26 @@
     run.Launch(R"({"narration": true})", last);
     auto step = [&](const char* keys, const std::string& want) { return run.Step(keys, want); };
     const fs::path file = run.Dir() / "Tracks" / "wmtrack" / "track.json";
+    // From one open menu to another, a key for each menu on the way.
+    auto walk = [&](int from, int to) {
+        while (from != to) {
+            const bool right = from < to;
+            from += right ? 1 : -1;
+            if (!step(right ? "Right" : "Left", kMenus[from])) return false;
+        }
+        return true;
+    };
     bool ok = run.CreateTrack("wmtrack");
     ok = ok && step("F7", "narrator queueing up: world editor") &&
-         step("alt+g", "narrator queueing up: Groups menu. vertical menu with 3 items") &&
-         step("Left", "narrator queueing up: Edit World menu. vertical menu with 18 items");
+         step("alt+g", kMenus[kGroups]) && walk(kGroups, kEditWorld);
     if (ok) run.Capture("world-edit-menu");
     // Toggle Water is the fourteenth row.
     ok = ok && step("Down Down Down Down Down Down Down Down Down Down Down Down Down", "Toggle Water button") &&
          step("Return", "narrator queueing up: water on");
-    ok = ok && step("alt+g", "narrator queueing up: Groups menu. ") &&
-         step("Right", "narrator queueing up: Track Objects menu. vertical menu with 19 items") &&
-         step("Right", "narrator queueing up: Color menu. ");
+    ok = ok && step("alt+g", kMenus[kGroups]) && walk(kGroups, kColor);
     if (ok) run.Capture("world-color-menu");
-    ok = ok && step("Right", "narrator queueing up: Material menu. ") &&
-         step("Right", "narrator queueing up: Environment menu. ");
+    // On to Environment, back to Edit World and out again, choosing nothing on the way.
+    ok = ok && walk(kColor, kEnvironment) && walk(kEnvironment, kEditWorld) && walk(kEditWorld, kEnvironment);
     ok = ok && step("Return ctrl+s", "narrator queueing up: Saved") && step("alt+s", last);
     const std::string log = run.Finish();
     if (testsupport::NewTrackRun::NoGlWindow(log)) GTEST_SKIP() << "no OpenGL 3.3 window";
